The regulation run test promises that the results on the actual building's COMPLIANCE object are all finite numbers, but for RER-KWH-DENOMIN and RER-ITEMS-KWH-IR it only counts the entries. A list holding a NaN would pass.

Please have the test require every entry of those two lists to be finite, keeping the expected counts of 2 and 10. A failed check of a regulation figure should also say which run it belongs to, whether it concerns the actual or the 2017 reference building, and which keyword. For a list entry it should give the position too. Today the certificate run shows up as just "NONE", or not at all.

The comment at the top of the file says that the actual building's COMPLIANCE object carries the regulation results, "every one a finite number". The loop over `keywords` keeps that promise for single values, because it reads each one with `Vnum` and passes it to `std::isfinite`. The two list results do not get the same treatment. `RER-KWH-DENOMIN` and `RER-ITEMS-KWH-IR` are read with `Vlnum`, and only `size()` of the returned list is compared, with 2 and with 10.

Take a denominator list of 1200 and NaN as an example. Under the present lines its size is 2, the comparison with `2u` holds, and the test passes although the second pass of the ratio has no usable denominator. Under the new lines the size check still holds, but the entry check fails with "EPC-TYPE CERTIFICATE, BR-TYPE NONE, actual building, RER-KWH-DENOMIN entry 2 of 2: nan" if this happens in the certificate run.

The second weakness is the failure text. The checks in the loop, the pass code check and the target check print `c.brType` as the name of the run. For the first case that value is "NONE", so a bad `RER-IR` in the certificate run is reported as "NONE RER-IR" and its text. `epcType` is also "NONE" in the other case, so the word on its own does not say which run is meant. The list checks and the reference building checks add no text of their own, so a failure there does not identify the run at all.

I therefore want one description of where a figure comes from, used by every check of a figure. `Where` builds it from both run codes and the name of the building. Printing both codes avoids the ambiguity, and it uses the same words that stand in the input file, so whoever reads the failure knows which run codes to set to repeat it.

The checks themselves move into two small functions. `ExpectFiniteNumber` does what the body of the loop does now: the text must not be a single blank, and the number must be finite. `ExpectFiniteList` takes the expected count, compares the size, and then tests each entry. Both take the project and read from its `complianceIndex`, so the same function serves the actual and the reference building.

I considered `SCOPED_TRACE` at the top of the loop body instead of passing a text along. It would name the run in every failure, including those of the reference building. However, the building changes halfway through the body, so a second trace would be needed, and the first one would still be active beside it. An explicit argument keeps each message to one line and always names the right building.

I also considered adding the two list keywords to `keywords` and leaving the loop as it is. That does not work, because `Vnum` is the query for a single number, and the list query is `Vlnum`. The expected count would also have no place there. A separate function for lists is the more direct solution.

The size comparison stays an `EXPECT_EQ` and does not end the check. If `RER-ITEMS-KWH-IR` came back with 9 entries, the present line reports 9 against 10 without naming the run. The new function reports the same mismatch with the run, the building and the keyword, and then still tests the 9 entries that are there. The loop is bounded by the actual size, so a short or empty list is never read past its end. Positions are printed from 1, so "entry 2 of 2" is the last entry.

For the 2017 reference building, `KWH-DISP-RER` goes through `ExpectFiniteNumber`. It keeps its finiteness check and also gains the check that its text is not blank, which the single values of the actual building already have. `KG-CO2-DISP-RER` is different: the test reads it only through `Vtext`, and I do not want to assume that it holds a single number. It keeps exactly its present comparison and only gains the description of the place.

The stricter checks should pass with the engine as it stands. The store declares a stop for a calculated number that is not finite, so such a value probably ends the run before the test reads it. Whether every update of a number list takes that route still has to be checked. That uncertainty is a good reason to test the entries here and not to rely on the store alone.

What the test should pin down is now simple to state: both lists have their fixed lengths, every entry is finite, and the pass codes and the target keep their allowed values of 0 or 1 and 0.1 or 0.2. No accepted value becomes wider. The code needs `<cstddef>` for the count and `<deque>` for the type that `Vlnum` returns, and the opening comment should say that lists are covered and what a failure names.

@@ -1,7 +1,10 @@
 // Certificate and compliance runs of the example building through the whole
 // driver: the actual building's COMPLIANCE object carries the regulation
-// results, every one a finite number.
+// results, single values and lists alike, every number of them finite. A
+// failed check of a figure names the run, the building and the keyword.
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -46,6 +49,31 @@
   bool certificate;
 };
 
+// Where a figure comes from, for the text of a failed check. Both run codes,
+// since "NONE" is a code of either case.
+std::string Where(const RunCase &c, const std::string &building) {
+  return std::string("EPC-TYPE ") + c.epcType + ", BR-TYPE " + c.brType + ", " + building +
+         " building, ";
+}
+
+// The project's COMPLIANCE object holds one finite number under the keyword.
+void ExpectFiniteNumber(const PROJECT &project, const char *keyword, const std::string &where) {
+  const std::string text = project.ruvo.Vtext(project.complianceIndex, keyword);
+  EXPECT_NE(text, " ") << where << keyword;
+  EXPECT_TRUE(std::isfinite(project.ruvo.Vnum(project.complianceIndex, keyword)))
+      << where << keyword << " " << text;
+}
+
+// The same for a list: `count` entries, each of them finite.
+void ExpectFiniteList(const PROJECT &project, const char *keyword, std::size_t count,
+                      const std::string &where) {
+  const std::deque<double> numbers = project.ruvo.Vlnum(project.complianceIndex, keyword);
+  EXPECT_EQ(numbers.size(), count) << where << keyword;
+  for (std::size_t i = 0; i < numbers.size(); ++i)
+    EXPECT_TRUE(std::isfinite(numbers[i])) << where << keyword << " entry " << i + 1 << " of "
+                                           << numbers.size() << ": " << numbers[i];
+}
+
 TEST(RegulationRun, CertificateAndComplianceRunsCarryTheRegulationResults) {
   const RunCase cases[] = {{"CERTIFICATE", "NONE", true}, {"NONE", "NEW-BUILDING", false}};
   for (const RunCase &c : cases) {
@@ -67,6 +95,7 @@
     EXPECT_NE(runlog::os.str().find("Done!"), std::string::npos) << c.brType;
 
     PROJECT &actual = driver->Project(KORVAL::kActual);
+    const std::string where = Where(c, "actual");
     std::vector<const char *> keywords = {
         "CPC-IR",        "EPC-IR", "PASS-CODE-CO2-IR", "PASS-CODE-ENERGY-IR", "PASS-CODE-RER-IR",
         "TARGET-RER-IR", "RER-IR", "KG-CO2-NOT",       "KWH-PRIM-IR-NOT"};
@@ -74,25 +103,24 @@
       keywords.push_back("KG-CO2-REF");
       keywords.push_back("KWH-PRIM-IR-REF");
     }
-    for (const char *keyword : keywords) {
-      const std::string text = actual.ruvo.Vtext(actual.complianceIndex, keyword);
-      EXPECT_NE(text, " ") << c.brType << " " << keyword;
-      EXPECT_TRUE(std::isfinite(actual.ruvo.Vnum(actual.complianceIndex, keyword)))
-          << c.brType << " " << keyword << " " << text;
-    }
+    for (const char *keyword : keywords)
+      ExpectFiniteNumber(actual, keyword, where);
     for (const char *code : {"PASS-CODE-CO2-IR", "PASS-CODE-ENERGY-IR", "PASS-CODE-RER-IR"}) {
       const double pass = actual.ruvo.Vnum(actual.complianceIndex, code);
-      EXPECT_TRUE(pass == 0 || pass == 1) << c.brType << " " << code;
+      EXPECT_TRUE(pass == 0 || pass == 1) << where << code << " " << pass;
     }
     // The target is one of the two library targets.
     const double target = actual.ruvo.Vnum(actual.complianceIndex, "TARGET-RER-IR");
-    EXPECT_TRUE(target == 0.1 || target == 0.2) << c.brType << " " << target;
-    // Both passes of the ratio, and the reference building's notional share.
-    EXPECT_EQ(actual.ruvo.Vlnum(actual.complianceIndex, "RER-KWH-DENOMIN").size(), 2u);
-    EXPECT_EQ(actual.ruvo.Vlnum(actual.complianceIndex, "RER-ITEMS-KWH-IR").size(), 10u);
+    EXPECT_TRUE(target == 0.1 || target == 0.2) << where << "TARGET-RER-IR " << target;
+    // Both passes of the ratio and its items, every entry a finite number.
+    ExpectFiniteList(actual, "RER-KWH-DENOMIN", 2, where);
+    ExpectFiniteList(actual, "RER-ITEMS-KWH-IR", 10, where);
+    // The reference building's notional share.
     PROJECT &reference = driver->Project(KORVAL::kReference2017);
-    EXPECT_TRUE(std::isfinite(reference.ruvo.Vnum(reference.complianceIndex, "KWH-DISP-RER")));
-    EXPECT_NE(reference.ruvo.Vtext(reference.complianceIndex, "KG-CO2-DISP-RER"), " ");
+    const std::string whereReference = Where(c, "2017 reference");
+    ExpectFiniteNumber(reference, "KWH-DISP-RER", whereReference);
+    EXPECT_NE(reference.ruvo.Vtext(reference.complianceIndex, "KG-CO2-DISP-RER"), " ")
+        << whereReference << "KG-CO2-DISP-RER";
   }
 }
 
